Full-screen mode's RaiseAboveOtherPrograms goes wrong under a window manager that puts windows into frames. The program's own message box, once framed, is taken for another program's window, so the full-screen window is raised over it and hides it. When the full-screen window is framed itself, it is not raised at all, even with another program's window on top. Wanted: a framed window of ours counts as ours and stays above, and a framed full-screen window is raised above other programs' windows that overlap it. Without frames the outcome stays as it is today.

RaiseAboveOtherPrograms asks the X server for the root's children in stacking order, finds our own window among them, and examines each window that comes after it. A viewable window that overlaps ours is sorted by its _NET_WM_PID: one with our process id goes into own_above, and any other sets foreign_above. If foreign_above is set, our window is raised first and the own_above windows are raised after it, so they end up on top again.

This logic assumes that each child of the root is an application's window. That holds when no window manager runs, and for override-redirect windows. A reparenting window manager breaks the assumption, because it creates a frame window on the root and moves the application's window into that frame. The root's children are then frames, and the application's window is one or more levels further down.

The first consequence concerns our own message boxes. ProcessOfWindow reads the property of exactly the window it is given, and here that is the frame. A frame usually carries no _NET_WM_PID, so the function returns 0, which never equals getpid(). The box is therefore counted as foreign, although its client window names our process.

Take process id 4711, a full-screen window of 1920x1080 at (0, 0) directly on the root, and above it a frame of 500x200 at (700, 400) that holds our message box. Today the frame yields 0, foreign_above becomes true and own_above stays empty. Our window is raised, the box disappears behind it, and the function returns true. This is the opposite of what the header promises for a message box the program opened.

The second consequence concerns the full-screen window itself. If the window manager has framed it, no child of the root equals own, so the index at keeps its initial value, count. The loop starts at count + 1 and examines nothing. With the root children A, G and B, where G is our frame and B is another program's window over it, at is 3, the loop would start at 4, and the function returns false while B still covers us.

The coordinates have the same flaw. XGetWindowAttributes reports x and y relative to the parent, and for a framed window the parent is the frame. A full-screen window on a second monitor that begins at x = 1920 may report x = 0, whereas the other root children are measured from the root. Finding the right index alone would therefore still compare the wrong rectangles.

So I need two walks through the window tree. The upward one starts at our window and follows the parents until the parent is the root; the window reached there is the one that takes part in the stacking. For an unframed window it stops at once and returns the window itself. The downward one starts at a root child and asks whether that window, or one within a few levels below it, carries our process id.

For the downward walk I considered returning the first process id found, but that fails when the frame carries an id of its own, for example because the window manager draws its frames in a separate process. Asking whether our id occurs anywhere in the searched levels covers a frame without an id as well as a frame with a foreign one. The price is that another program's window that embeds one of ours counts as ours, which seems acceptable because raising over it would cover our own content.

The walk needs a limit, since a foreign window may have a deep tree and each window costs round trips to the server. I set it to three levels below the root's child. That leaves room for a frame, a wrapper or two and the client, and it keeps the search away from the depths of a toolkit's widget tree. The search runs only for viewable windows that lie above ours and overlap it, so the extra requests are few in the usual case.

For the position I use XTranslateCoordinates from our window to the root, together with the window's own width and height. The frame's rectangle would be the alternative, but it includes any decoration, and then a window that touches only the title bar would count as lying over the scene. For an unframed window without a border, the translated origin equals the x and y that the function uses today.

Raising has to act on the root's child as well. XRaiseWindow on a framed client changes its order only inside the frame, unless the window manager intercepts the request. I therefore raise the frame of our window, just as own_above already holds root children and raises those. Window managers commonly create frames as override-redirect windows, so the server should carry this out directly; a manager that intercepts it still has the last word, as it does for any managed window now.

Windows can disappear while the tree is being read, and the function already installs IgnoreXError before it asks anything. Both walks run under that handler. A failed XQueryTree gives an empty child list on the way down and 0 on the way up, and 0 leaves the raising block unentered, so the function returns false. Each child list that is used is copied into a vector and released immediately, which also makes the XFree at the end of the function unnecessary.

With the new logic, the message box example finds 4711 one level below the frame. The frame goes into own_above, foreign_above stays false, nothing is restacked, and the result is false. In the second example the upward walk returns G, so at is 1 and B is examined. If B overlaps our window and no searched window in it has our id, G is raised and the result is true. The full-screen code uses this result as a condition, so its meaning must not shift.

A test needs no real window manager. On a bare display it can create a plain window without the property on the root and put a child with our process id into it, which should leave the order alone and return false. A second case should reparent the context's window into such a frame, lay a foreign window over it, and expect the frame on top. A third should have both an own framed box and a foreign window above ours, and check that the box ends up highest. The unframed cases should give the same results as before.

@@ -35,6 +35,9 @@
 constexpr const char* kSelectsNoInput = "kt.selects_no_input";
 // The X window a child window's context was put into (AdoptIntoParent), as an unsigned int.
 constexpr const char* kAdoptedParent = "kt.adopted_parent";
+// How many levels below a child of the root a program's window is looked for: a window manager's
+// frame holds it directly or inside a wrapper or two (ShowsWindowOfProcess).
+constexpr int kFrameLevels = 3;
 }  // namespace
 
 osg::ref_ptr<osg::GraphicsContext::Traits> MakeContextTraits(const ContextRequest& request) {
@@ -371,6 +374,44 @@
   return pid;
 }
 
+// The children of a window from the bottom up; none when the window is gone.
+std::vector<::Window> ChildrenOf(Display* display, ::Window window) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<::Window> found;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+    found.assign(children, children + count);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// The child of the root that holds a window: the window itself, or the outermost window of the
+// frame that a window manager put it into. 0 when the window is gone.
+::Window ChildOfRootHolding(Display* display, ::Window window) {
+  while (window != 0) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    const bool known = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    if (children != nullptr) XFree(children);
+    if (!known) return 0;
+    if (parent == root) return window;
+    window = parent;
+  }
+  return 0;
+}
+
+// Whether a window, or one at most `levels` below it, carries the process id. A window manager's
+// frame has no _NET_WM_PID or the manager's own: the program's is on the window inside.
+bool ShowsWindowOfProcess(Display* display, ::Window window, long pid, int levels) {
+  if (ProcessOfWindow(display, window) == pid) return true;
+  if (levels <= 0) return false;
+  for (const ::Window child : ChildrenOf(display, window)) {
+    if (ShowsWindowOfProcess(display, child, pid, levels - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DropMapNotifyOfUnviewableWindow(osg::GraphicsContext* context) {
@@ -482,42 +523,49 @@
   XSync(display, False);
   XErrorHandler previous = XSetErrorHandler(IgnoreXError);
   XWindowAttributes mine{};
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
+  const bool viewable =
+      XGetWindowAttributes(display, own, &mine) != 0 && mine.map_state == IsViewable;
+  // A window manager may have put the window into a frame: the frame is then what is stacked
+  // among the root's children, and the window's x and y are those in the frame, not on the
+  // screen.
+  const ::Window top = viewable ? ChildOfRootHolding(display, own) : 0;
+  int left = 0;
+  int upper = 0;
+  ::Window under = 0;
   bool raised = false;
-  if (XGetWindowAttributes(display, own, &mine) != 0 && mine.map_state == IsViewable &&
-      XQueryTree(display, mine.root, &root, &parent, &children, &count) != 0) {
-    // The root's children from the bottom up: the windows after ours lie over it.
-    unsigned int at = count;
-    for (unsigned int i = 0; i < count; ++i) {
-      if (children[i] == own) at = i;
+  if (top != 0 &&
+      XTranslateCoordinates(display, own, mine.root, 0, 0, &left, &upper, &under) != 0) {
+    // The root's children from the bottom up: the windows after ours (or its frame) lie over it.
+    const std::vector<::Window> children = ChildrenOf(display, mine.root);
+    std::size_t at = children.size();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i] == top) at = i;
     }
     std::vector<::Window> own_above;
     bool foreign_above = false;
     const long pid = static_cast<long>(getpid());
-    for (unsigned int i = at + 1; i < count; ++i) {
+    for (std::size_t i = at + 1; i < children.size(); ++i) {
       XWindowAttributes other{};
       if (XGetWindowAttributes(display, children[i], &other) == 0 ||
           other.map_state != IsViewable || other.c_class == InputOnly) {
         continue;
       }
-      const bool overlaps = other.x < mine.x + mine.width && other.x + other.width > mine.x &&
-                            other.y < mine.y + mine.height && other.y + other.height > mine.y;
+      const bool overlaps = other.x < left + mine.width && other.x + other.width > left &&
+                            other.y < upper + mine.height && other.y + other.height > upper;
       if (!overlaps) continue;
-      if (ProcessOfWindow(display, children[i]) == pid) {
+      if (ShowsWindowOfProcess(display, children[i], pid, kFrameLevels)) {
         own_above.push_back(children[i]);
       } else {
         foreign_above = true;
       }
     }
     if (foreign_above) {
-      XRaiseWindow(display, own);
+      // Raised inside its frame the window would stay where it is: the frame is raised.
+      XRaiseWindow(display, top);
       for (const ::Window w : own_above) XRaiseWindow(display, w);
       raised = true;
     }
   }
-  if (children != nullptr) XFree(children);
   XSync(display, False);
   XSetErrorHandler(previous);
   return raised;
